The flow director model carries out filter add and remove commands, but finishing one leaves FDIRUSTAT untouched. Driver code that reads its filter usage statistics therefore sees no trace of its own commands. A finished add should raise the count in the register's low 16 bits and a finished remove the count in its high 16 bits. Each count should stop at 0xFFFF, and queries should leave both alone.

When a command finishes, read_command clears command_running_, checks whether the low two bits are kQuery, clears those bits, and sets kValid if the query is to be answered as valid. Then it stores the result at kCommand. An add and a remove go through the same lines, but the only thing that happens to them is that their bits disappear. Nothing there touches a statistics register, so FDIRUSTAT holds only what someone else put into it. A driver that reads it after adding a filter learns nothing about that filter.

The point where the command finishes is the right place to count. Counting when the command is written would be simpler to find, but it would also count a command that is configured never to finish, or one that is replaced while it still runs. The old boolean is too narrow for this, because it folds add and remove into "not a query". I therefore keep the two command bits themselves, taken before they are cleared, and use them both for the kValid decision and for the count. The count lives in the register file through get and set, so the block needs no extra member. As the flow director's statistics clear on read, a driver should see the commands finished since its last read.

With FDIRUSTAT at 0, take a finishing command value of 0x00000001, an add. Today kCommand is stored as 0 and FDIRUSTAT stays 0. Afterwards kCommand is still stored as 0, but FDIRUSTAT becomes 0x00000001. If a remove, 0x00000002, finishes next without a read of the statistics in between, FDIRUSTAT becomes 0x00010001. A query, 0x00000003, is stored as 0x4 or 0x0 depending on fdir_query_valid, exactly as before, and writes the usage value back unchanged.

The two counts share one dword, so a plain increment of a low half at 0xFFFF would carry into the remove count. I split the halves, and each one stops at 0xFFFF. If the command bits are 0 by the time the command finishes, neither count moves. A value that a test has placed in the register is kept as the starting point. The block does not look up whether the filter exists, so a remove counts even when no matching add came before it. That seems acceptable for a model that answers queries from a fault field rather than from a filter table.

A test should pin down the add, the remove and both in sequence, a query with fdir_query_valid on and off, and a low half of 0xFFFF that stays there while the high half is unaffected. It should also check that a command still running has not been counted yet, and that a command finished within its own write is counted once. The visible difference for callers is the FDIRUSTAT value after filter commands, so any existing check that expects 0 there after an add or a remove still has to be looked for.

@@ -175,6 +175,30 @@
 
 // ---- the flow director ------------------------------------------------------------------------
 
+namespace {
+
+// The commands in bits 0-1 of FDIRCMD that change the filters; kQuery is the third.
+constexpr uint32_t kAddFilter = 0x1;
+constexpr uint32_t kRemoveFilter = 0x2;
+
+// FDIRUSTAT: filters added in bits 0-15, filters removed in bits 16-31.
+constexpr uint32_t kFilterUsage = 0x50;
+constexpr uint32_t kUsageLimit = 0xFFFF;
+
+// The usage register after one finished command. Each half stops at its limit, so a full add count
+// never carries into the remove count. A query changes neither.
+uint32_t count_filter_command(uint32_t usage, uint32_t command) {
+    uint32_t added = usage & kUsageLimit;
+    uint32_t removed = usage >> 16;
+    if (command == kAddFilter && added < kUsageLimit)
+        ++added;
+    if (command == kRemoveFilter && removed < kUsageLimit)
+        ++removed;
+    return removed << 16 | added;
+}
+
+} // namespace
+
 uint32_t TengigFlowDirector::read_control(uint32_t, uint32_t value) {
     // The read that reaches the limit already shows the done bit: with a limit of 3, two reads
     // show it clear and the third shows it set. Storing the value keeps the bit for later reads,
@@ -202,10 +226,13 @@
         command_running_ = false;
         // The command must be recognised before its bits are cleared. A finished query (0x3) reads
         // as 0x4 if the filter is valid, and as 0x0 if it is not.
-        const bool query = (value & 0x3) == kQuery;
+        const uint32_t command = value & 0x3;
         value &= ~0x3u;
-        if (query && faults_.fdir_query_valid)
+        if (command == kQuery && faults_.fdir_query_valid)
             value |= kValid;
+        // Counted here and not when the command is written, so one that never finishes leaves no
+        // trace. No filter table is kept: a remove counts whether or not the filter was added.
+        set(kFilterUsage, count_filter_command(get(kFilterUsage), command));
         set(kCommand, value);
     }
     return value;
